The hands-free tests only show a run keeping to the azimuth range the rotator reports for itself. A run can also be given a range, or fall back to 0..360 when the controller cannot say, and neither is tested in a run. Nor is a source that no azimuth in the range reaches. Add cases that show which range wins, that every azimuth asked of the antenna stays inside it, and that an unreachable source ends the run before any move or reading. A wrong choice here could turn a real antenna towards its limit.

The run has three sources for the azimuths it may send. `Plan::azimuthRange` is the range the user gives; without it the run takes what the rotator says of itself, and failing that it assumes 0..360. `Outcome::azimuthRangeFrom` names the choice as "given", "the rotator" or "assumed". The run against a daemon set up for -180..180 expects "the rotator" with limits of -180 and 180. That is one of three outcomes, and nothing there shows which source wins when two of them disagree.

The same run is also weak on what is sent. It collects each position the antenna reports, then requires only that the last one is below zero. With Cas A in the west, a last answer of -38 satisfies that check whatever azimuths were asked earlier in the run. The limits matter for the commands, because a command is what turns the antenna, so the azimuths passed to `Point` are what a test should look at.

To see those commands I need something between the run and the real rotator. `RunOnOff` takes a `rotator::Rotator&`, so a small forwarding implementation fits without touching the program. I call it `RangeTeller`. It records the azimuth of every `Point` call and forwards the call, and it forwards `Position` and `Stop` unchanged. The moves therefore still happen on the real daemon, and the simulated analyser still sees where the antenna really is.

The same class controls the rotator's own word. Until `Say` is called, `Range` forwards to the real rotator, so the run in the west still checks what the daemon reports. After `Say`, `Range` returns the chosen value, which may be nothing. A separate flag is needed, because an empty optional on its own could mean either that the test has not chosen or that the controller cannot say. When it says nothing, `RangeTeller` leaves the error text untouched, which stands for a controller without an answer and not for a broken line.

I considered starting a daemon with different `-C` limits for each case. That covers a rotator that reports another range, but probably not one that cannot report any. It also makes a conflict awkward to stage: if the daemon is really limited to -180..0, it probably refuses the very azimuth that the given range allows. Separating what the rotator says from what the dummy accepts lets the test create the conflict and still finish its cycles.

The main new test goes through three combinations on the fixture whose source stands at an azimuth between 15 and 60 degrees. In the first, the plan gives 0..270 while the rotator claims -180..0. In the second, nothing is given and the rotator claims 0..180. In the third, nothing is given and the rotator says nothing, so the run should report "assumed" and 0..360.

The first combination is built so that a wrong preference cannot pass. For a source at 30 degrees the equivalent azimuths are 30, -330, 390 and so on, and none of them lies in -180..0. A run that listened to the rotator would have nothing to send. A run that respects the given range sends 30 and completes both cycles, so `Whole()` already tells the two apart before the name and the limits are compared.

The off positions must also fit, or the test would fail for the wrong reason. The fixture puts the off position 1.2 beamwidths of 3 degrees away, which is 3.6 degrees on the sky. At 45 degrees elevation, the highest the site search allows, that is about 5.1 degrees of azimuth. A source at 15 degrees therefore goes no lower than about 9.9, and one at 60 no higher than about 65.1. Both lie inside all three ranges, so every recorded azimuth can be held to the limits.

The second new test covers a range that cannot reach the source. With 90..270 and a source at 30 degrees, `AzimuthWithin` has nothing to return. The test tries this once with the range in the plan, where the rotator claims 0..360, and once with the rotator claiming 90..270 and nothing given. In both it expects an error, no cycle, no reading and no recorded `Point` call, along with the right name for the range's origin.

I leave the wording of that error open and require only that it is not empty and that the run is not marked as stopped. The exact sentence is produced in the run itself, and I would have to check it there before pinning it. What matters to somebody standing beside the antenna is that it does not move and that the run gives a reason, and the checks say exactly that.

The table of single conversions gets matching rows, so that a fault in the arithmetic shows up without a daemon. An azimuth of 30 gives 30 in 0..270, and nothing in 90..270 or -180..0. An azimuth of 175 gives nothing in -170..170, because its other equivalent is -185. An azimuth of 10 in -180..450 with the antenna at 300 gives 370, which is 70 degrees away, and not 10, which is 290 away. I avoid rows that land exactly on a limit, since the rows there do not settle whether a limit counts as inside.

The parsing checks beside the table are thin too. They refuse "180,-180" and "0", and look only at the lower limit of "-180, 180". `ParseAzimuthRange` promises nothing unless the text is two numbers with min below max, so "90,90" and "north,south" must both be refused. A range with overlap, "0,450", must come back with both of its limits. This is the text form of a range, so it belongs with the same cases.

In the run in the west, the recorder wraps the rotator without calling `Say`, and the existing expectations stay as they are. The added check asks that each azimuth sent is at least -180 and below 0. A source at 320 has to be sent as -40. If 320 were sent at any point, the new loop would fail, whereas the check on the last position could still pass once the antenna had settled on a negative azimuth.

The cost is moderate. The three complete runs use two cycles with one reading per phase, on and off, and they share one daemon, so after the first case the antenna already stands near the source. The two runs without a reachable source should end almost at once. Each case opens its own connections through `Lines` and gets its own simulated analyser, so no unread answer carries over, and `SCOPED_TRACE` names the case that failed.

@@ -245,6 +245,36 @@
     instrument::TcpTransport analyserTransport{analyserLine};
     rotator::RotctldRotator rotator{rotatorTransport, std::chrono::milliseconds(3000)};
     instrument::Session session{analyserTransport, std::chrono::milliseconds(3000)};
+};
+
+// A rotator that keeps every azimuth it is asked for, and whose word on the azimuths it
+// accepts a test can choose: the real one's until Say is called.
+class RangeTeller final : public rotator::Rotator {
+public:
+    explicit RangeTeller(rotator::Rotator& real) : real_(real) {}
+    // What Range answers from now on; nothing: a controller that cannot say.
+    void Say(const std::optional<rotator::AzimuthRange>& range) {
+        chosen_ = true;
+        range_ = range;
+    }
+    const std::vector<double>& Asked() const { return asked_; }
+    bool Point(const rotator::Pointing& to, std::string& error) override {
+        asked_.push_back(to.azimuthDeg);
+        return real_.Point(to, error);
+    }
+    std::optional<rotator::Pointing> Position(std::string& error) override {
+        return real_.Position(error);
+    }
+    bool Stop(std::string& error) override { return real_.Stop(error); }
+    std::optional<rotator::AzimuthRange> Range(std::string& error) override {
+        return chosen_ ? range_ : real_.Range(error);
+    }
+
+private:
+    rotator::Rotator& real_;
+    std::vector<double> asked_;
+    std::optional<rotator::AzimuthRange> range_;
+    bool chosen_ = false;
 };
 
 // A narrow beam (20 GHz on 13 m: 0.081 degrees) on the Sun, the analyser answering a
@@ -309,7 +339,9 @@
         {200.8, -180, 180, 0, -159.2},    {5, -180, 450, 355, 365},
         {355, -180, 450, 5, -5},          {355, 0, 360, 5, 355},
         {10, 0, 450, 400, 370},           {190, -90, 90, 0, std::nullopt},
-        {359.99, -180, 180, -170, -0.01},
+        {359.99, -180, 180, -170, -0.01}, {175, -170, 170, 0, std::nullopt},
+        {30, 0, 270, 0, 30},              {30, 90, 270, 0, std::nullopt},
+        {10, -180, 450, 300, 370},        {30, -180, 0, 0, std::nullopt},
     };
     for (const auto& r : rows) {
         const std::optional<double> sent =
@@ -321,7 +353,13 @@
     }
     EXPECT_FALSE(rotator::ParseAzimuthRange("180,-180"));
     EXPECT_FALSE(rotator::ParseAzimuthRange("0"));
+    EXPECT_FALSE(rotator::ParseAzimuthRange("90,90"));
+    EXPECT_FALSE(rotator::ParseAzimuthRange("north,south"));
     EXPECT_NEAR(rotator::ParseAzimuthRange("-180, 180")->minDeg, -180, 0);
+    const std::optional<rotator::AzimuthRange> overlap = rotator::ParseAzimuthRange("0,450");
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->minDeg, 0);
+    EXPECT_EQ(overlap->maxDeg, 450);
 
     RotctldDaemon daemon({"-C", "min_az=-180,max_az=180"});
     if (!daemon.Failure().empty()) {
@@ -347,12 +385,13 @@
     ScpiSimulator analyser(script);
     Lines lines(daemon.Port(), analyser.Port());
     ASSERT_EQ(lines.error, "");
+    RangeTeller antenna(lines.rotator);
     std::vector<double> azimuths;
     Observer observer;
     observer.position = [&azimuths](const qlr::Pointed& at) { azimuths.push_back(at.azimuthDeg); };
     WallClock clock([] { return false; });
     const Outcome outcome = RunOnOff(
-        plan, cassA, lines.rotator, lines.session,
+        plan, cassA, antenna, lines.session,
         instrument::CommandsFor(instrument::Preset::kKeysightNoiseMarker), clock, observer);
     ASSERT_TRUE(outcome.Whole()) << outcome.ErrorLine();
     EXPECT_EQ(outcome.azimuthRangeFrom, "the rotator");
@@ -360,7 +399,81 @@
     EXPECT_EQ(outcome.azimuthRange.maxDeg, 180);
     ASSERT_FALSE(azimuths.empty());
     EXPECT_LT(azimuths.back(), 0) << "the west as a negative azimuth";
+    ASSERT_FALSE(antenna.Asked().empty());
+    for (const double asked : antenna.Asked()) {
+        EXPECT_GE(asked, -180);
+        EXPECT_LT(asked, 0) << "the west asked as a positive azimuth";
+    }
     EXPECT_GT(outcome.cycles[0].riseDb, 2.5);
+}
+
+// Whose word on the azimuths a run keeps to: the range given before the rotator's own, the
+// rotator's own before the assumed 0..360.
+TEST_F(HandsFree, TheGivenRangeThenTheRotatorsThenTheAssumed) {
+    plan.cycles = 2;
+    plan.readings = 1;
+    // Cas A stands at 15..60 degrees: no azimuth in -180..0 points at it.
+    const struct {
+        std::optional<rotator::AzimuthRange> given;
+        std::optional<rotator::AzimuthRange> said;
+        const char* from;
+        rotator::AzimuthRange kept;
+    } cases[] = {
+        {rotator::AzimuthRange{0, 270}, rotator::AzimuthRange{-180, 0}, "given", {0, 270}},
+        {std::nullopt, rotator::AzimuthRange{0, 180}, "the rotator", {0, 180}},
+        {std::nullopt, std::nullopt, "assumed", {0, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        plan.azimuthRange = c.given;
+        ScpiSimulator analyser(PointedScript());
+        Lines lines(daemon.Port(), analyser.Port());
+        ASSERT_EQ(lines.error, "");
+        RangeTeller antenna(lines.rotator);
+        antenna.Say(c.said);
+        const Outcome outcome =
+            RunOnOff(plan, CassA(), antenna, lines.session, commands, clock, {});
+        ASSERT_TRUE(outcome.Whole()) << outcome.ErrorLine();
+        EXPECT_EQ(outcome.cycles.size(), 2u);
+        EXPECT_EQ(outcome.azimuthRangeFrom, c.from);
+        EXPECT_EQ(outcome.azimuthRange.minDeg, c.kept.minDeg);
+        EXPECT_EQ(outcome.azimuthRange.maxDeg, c.kept.maxDeg);
+        ASSERT_FALSE(antenna.Asked().empty());
+        for (const double asked : antenna.Asked()) {
+            EXPECT_GE(asked, c.kept.minDeg);
+            EXPECT_LE(asked, c.kept.maxDeg);
+        }
+    }
+}
+
+// A range without an azimuth for the source, given or the rotator's own: the run ends with
+// a reason, the antenna never asked to move and nothing read.
+TEST_F(HandsFree, ASourceOutsideTheRangeIsNeverPointedAt) {
+    const rotator::AzimuthRange south{90, 270};
+    for (const bool given : {true, false}) {
+        const char* from = given ? "given" : "the rotator";
+        SCOPED_TRACE(from);
+        plan.azimuthRange.reset();
+        if (given) {
+            plan.azimuthRange = south;
+        }
+        ScpiSimulator analyser(PointedScript());
+        Lines lines(daemon.Port(), analyser.Port());
+        ASSERT_EQ(lines.error, "");
+        RangeTeller antenna(lines.rotator);
+        antenna.Say(given ? rotator::AzimuthRange{0, 360} : south);
+        int readings = 0;
+        Observer observer;
+        observer.reading = [&readings](double, bool) { ++readings; };
+        const Outcome outcome =
+            RunOnOff(plan, CassA(), antenna, lines.session, commands, clock, observer);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_TRUE(outcome.cycles.empty());
+        EXPECT_EQ(outcome.azimuthRangeFrom, from);
+        EXPECT_TRUE(antenna.Asked().empty()) << "asked for " << antenna.Asked().front();
+        EXPECT_EQ(readings, 0);
+    }
 }
 
 // A rotator whose drive sits 2 degrees off every position asked, and whose first answer
